The SrtOutput tests exercise only the blocking `write`. `write_now`, the call that must never wait, has no coverage here, so a regression in it would pass unnoticed. Cover its three answers. It should refuse data before start, with a null pointer or a zero or negative length, after a finish and after an abort, and still accept data after bad arguments. A full queue must be reported promptly, without marking the output as failed. A block that is turned away and offered again must reach the receiver exactly once, in order. Existing checks stay as they are.

`SrtOutput` has two ways to queue TS bytes. `write` waits for space and returns a bool, while `write_now` never waits and answers `QUEUED`, `FULL` or `FAILED`. The checks around a finished output, an aborted output, an output that is not started yet and bad arguments all go through `write`. If `write_now` started to accept bytes in one of those states, or took part of a block and still reported `FULL`, those checks would not notice.

The header states the contract clearly enough to test against. All of the bytes are queued when they fit now, none are queued when the queue is too full, and `FAILED` is returned where `write` would refuse them. The last clause means that the refusal cases need no new setup. Wherever a test already shows `write` returning false for a known state, the same arguments to `write_now` have to give `FAILED`. I put those checks directly beside the existing ones, so the two calls are compared in the same state.

The bad-argument test shows the difference. Today a null pointer with length 10, a length of 0 and a length of -5 are passed to `write` only, and then `buffered()` must be 0. With the new checks the same three argument pairs also go to `write_now`, each has to give `FAILED`, and the `buffered()` check comes after both groups. That check therefore covers both calls. Next, `write` still has to accept 1000 bytes, and a `write_now` of 1000 bytes has to answer `QUEUED`. The queue holds 658000 bytes, so both fit easily even if the sender has taken nothing yet.

The `FULL` answer needs tests of its own, because it makes two separate promises. One is that the call returns promptly and leaves the output usable. The other is that a rejected block leaves no bytes behind. The first needs a receiver that does not read, and the second needs a receiver whose file can be compared with what was sent, so I use two tests.

For the first promise I start the listener with `--mode noread` and offer 32768-byte blocks until the answer is no longer `QUEUED`. If the sender drained nothing, 20 blocks would occupy 655360 bytes and the 21st would need 688128, which is more than 658000, so it would be `FULL`. In practice the sender moves some data into libsrt first, so the number of blocks varies and I do not assert it. What does follow from `FULL` is that more than 658000 minus 32768 bytes, that is 625232, were queued at that moment. `high_water()` must therefore be above that figure, which catches a `FULL` that is reported too early.

The same test times the call that answered `FULL` and requires less than 1 s. A call that waited for space as `write` does could block for up to `SRT_WRITE_WAIT`, which is 5 s, so the bound separates the two behaviours without being tight on a busy machine. It also checks `failed` immediately after the loop. The send timeout is 2000 ms, so a send that is stuck on the idle receiver should not have failed the output by then. After `close`, the log must not contain "stalled", since a full queue is an ordinary answer here and not a stall.

For the second promise I use a normal listener and a pattern of three queue capacities plus 777 bytes, which is 1974777 bytes. It goes out in blocks of half the capacity, 329000 bytes, so there are six whole blocks and a last one of 777. On `FULL` the loop sleeps 1 ms and offers the same block again from the same position. If a rejected call had queued even part of its block, those bytes would arrive twice, and the size or content comparison would fail.

The block size matters. A block as large as the whole queue would fit only when the queue is completely empty, and the sender takes whole chunks of 1316 bytes until the output is finishing. A shorter rest could then stay queued and keep such a block out forever. Half the capacity leaves ample room for that rest. A 60 s limit inside the loop turns a hang into a failure with the position in its message.

I considered checking `buffered()` before and after a `FULL` answer instead of comparing the received file. The sender thread drains the queue at the same time, so the two readings can differ for harmless reasons, and a small partial copy could be hidden by that. Comparing the delivered bytes does not depend on this timing. The delivery test does not assert that `FULL` occurred, because a fast sender could in principle keep up; the test with the idle receiver is the one that guarantees that answer.

The output in the delivery test lives in an inner block, so it is finished and destroyed before the test waits for the listener to report the closed connection. Only then is the listener stopped and the file read, since an earlier read could find it incomplete. The enum is named often enough that a short alias next to `Clock` keeps the assertions readable. No production code has to change, and the existing assertions keep their conditions and their order.

@@ -27,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using WriteResult = SrtOutput::WriteResult;
 
 // A fixed-seed linear congruential generator, so every call with the same size returns the same
 // bytes and sent data can be compared with what arrived. Each byte comes from bits 16 to 23 of the
@@ -132,6 +133,7 @@
         EXPECT_GE(high_water, 32768u);
         output.finish();
         EXPECT_FALSE(output.write(data.data(), 188)) << "a finished output took more bytes";
+        EXPECT_EQ(output.write_now(data.data(), 188), WriteResult::FAILED);
         const std::string text = log.text();
         // The logged figure must equal high_water() read after finish, next to the fixed capacity
         // text 658000.
@@ -305,6 +307,7 @@
         run.abort();
         output.abort();
         EXPECT_FALSE(output.write(data.data(), 188));
+        EXPECT_EQ(output.write_now(data.data(), 188), WriteResult::FAILED);
         output.finish();
         output.close();
     }
@@ -322,6 +325,7 @@
     const auto data = pattern(1000);
     // Before start, write returns false and logs nothing.
     EXPECT_FALSE(output.write(data.data(), 1000)) << "not connected yet";
+    EXPECT_EQ(output.write_now(data.data(), 1000), WriteResult::FAILED) << "not connected yet";
     std::string error;
     ASSERT_TRUE(output.start(listener.url("?streamid=a"), "", error)) << error;
     // A null pointer, a zero length and a negative length are all refused without queuing
@@ -329,8 +333,12 @@
     EXPECT_FALSE(output.write(nullptr, 10));
     EXPECT_FALSE(output.write(data.data(), 0));
     EXPECT_FALSE(output.write(data.data(), -5));
+    EXPECT_EQ(output.write_now(nullptr, 10), WriteResult::FAILED);
+    EXPECT_EQ(output.write_now(data.data(), 0), WriteResult::FAILED);
+    EXPECT_EQ(output.write_now(data.data(), -5), WriteResult::FAILED);
     EXPECT_EQ(output.queue.buffered(), 0u);
     EXPECT_TRUE(output.write(data.data(), 1000)) << "a refused call must not poison the output";
+    EXPECT_EQ(output.write_now(data.data(), 1000), WriteResult::QUEUED);
     output.close();
     const std::string text = log.text();
     EXPECT_EQ(text.find("stalled"), std::string::npos) << text;
@@ -369,6 +377,63 @@
     EXPECT_TRUE(text.find("SRT send failed: ") != std::string::npos
                 || text.find("SRT output queue stalled") != std::string::npos)
         << text;
+}
+
+TEST_F(SrtOutputTest, WriteNowReportsAFullQueueAtOnceWithoutFailingTheOutput)
+{
+    start_listener({"--mode", "noread"});
+    LogCapture log;
+    SrtOutput output(run);
+    std::string error;
+    ASSERT_TRUE(output.start(listener.url("?streamid=a"), "", error)) << error;
+    const auto block = pattern(32768);
+    const auto limit = Clock::now() + 60s;
+    WriteResult result = WriteResult::QUEUED;
+    Clock::duration took{};
+    while (result == WriteResult::QUEUED && Clock::now() < limit) {
+        const auto begin = Clock::now();
+        result = output.write_now(block.data(), static_cast<int32_t>(block.size()));
+        took = Clock::now() - begin;
+    }
+    ASSERT_EQ(result, WriteResult::FULL);
+    EXPECT_FALSE(output.failed) << "a full queue is no failure";
+    EXPECT_LT(took, 1s) << "write_now waited for space";
+    // The refused block did not fit, so less than one block of space was left.
+    EXPECT_GT(output.queue.high_water(), SRT_QUEUE_CAPACITY - block.size());
+    output.close();
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("stalled"), std::string::npos) << text;
+}
+
+// A block answered with FULL is offered again unchanged, so the file only matches if the refused
+// call queued none of its bytes.
+TEST_F(SrtOutputTest, WriteNowTakesABlockWholeOrNotAtAll)
+{
+    start_listener();
+    const auto data = pattern(3 * SRT_QUEUE_CAPACITY + 777);
+    const size_t block_size = SRT_QUEUE_CAPACITY / 2;
+    {
+        SrtOutput output(run);
+        std::string error;
+        ASSERT_TRUE(output.start(listener.url("?streamid=a"), "", error)) << error;
+        const auto limit = Clock::now() + 60s;
+        for (size_t pos = 0; pos < data.size();) {
+            ASSERT_TRUE(Clock::now() < limit) << "no space freed up at " << pos;
+            const size_t n = std::min<size_t>(block_size, data.size() - pos);
+            const WriteResult result = output.write_now(data.data() + pos, static_cast<int32_t>(n));
+            ASSERT_NE(result, WriteResult::FAILED) << "at " << pos;
+            if (result == WriteResult::QUEUED)
+                pos += n;
+            else
+                std::this_thread::sleep_for(1ms);
+        }
+        output.finish();
+    }
+    ASSERT_TRUE(listener.wait_connection_closed(10s)) << listener.output_text();
+    listener.stop();
+    const auto got = received();
+    ASSERT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data) << "bytes arrived changed or out of order";
 }
 
 // The stop event may abort a run while the relay thread ends and destroys its output;
